The tests for "...", "zufügen" and "entfernen" look at each button mostly on its own and compare only some fields after a press. A successful add that altered the target field, or a refused one that dropped the current line, would go unnoticed. A press that never opened the chooser is not reported where it happens either. After a press these tests should compare the source list with its current line, the target field and both start directories. They should also run the three buttons in one continuous mixed sequence, because that is how people use the window.

The three buttons share one window. They work on the source list with its current line, on the target field, and on the two remembered start directories. I want the tests to say what a press changes and also what it leaves alone. At present each test picks the fields it thinks of, and the side effects on the other fields are mostly unchecked.

The refusal test is a good example. After a path that is too long, it compares `lines()` with the single line "D:/Musik/Pop" and reads `g_lastSourceDir`, but it does not look at the target field or at the current line. `CancelledAddChangesNothing` does fill the target field with "E:/" first, yet no line is current when the add is cancelled. An add that lost the selection would therefore pass, although its name promises that nothing changes.

There is a second weakness in `press`. It queues an answer, runs the callback and overwrites the returned buffer, but it never checks that the callback opened the chooser. If a handler returned early, the answer would stay in `g_fake.answers`, and the next press would probably receive it. The failure would then show up in the wrong place, or not at all where the expected result is "nothing changed".

For the side effects I introduce a small value type, `WindowState`. It holds the lines, the current line number, the target text and both start directories, and a fixture method `state()` reads them all at one moment. A test takes the state before a press, sets the fields that the press should change, and compares the whole. This way an unexpected change in any of the five fields fails the comparison, and the expected change is still written out in the test.

I considered simply adding more single checks to each test. That would repeat the same four or five comparisons in many places, and the next test would forget one again. A whole-state comparison cannot forget a field. Its price is a less readable failure, so I give the type an `operator<<` that prints each field with its name. GoogleTest uses it for both sides of a failed `EXPECT_EQ`.

I deliberately leave the status field out of `WindowState`. The cancel test already requires it to be empty, and that check stays where it is. After a refused path, however, the program may well put a message there, and I have no basis for demanding either an empty field or a particular text. Guessing would make the test fail for a reason that has nothing to do with its subject.

`press` gets the title and the start directory it should see. It counts the openings before the callback and expects exactly one more afterwards. It then compares the message, the start and the `relative` value of 0 with the last recorded call. `addSource` passes `g_lastSourceDir` and `chooseTarget` passes `g_lastTargetDir`. The start parameter is a `std::string`, so the text is copied before the handler runs. This matters because a successful add rewrites that very buffer.

Take an add handler that returned without opening the chooser when given "/m/" followed by 257 letters. Under the present lines the list is still "D:/Musik/Pop" and the start is still "D:/Musik", so the refusal checks directly after the press are satisfied and the answer stays in the queue. Under the new lines the count is one lower than expected and `press` fails at once. It also clears the queue, so the leftover answer cannot disturb the next press.

As a second example, take the row that chooses "D:/Musik/Pop/" and suppose the handler also wrote the path into the target field. The present lines around that add check the number of openings, the title and the start "/", and nothing there touches the target. With the new lines the field holds "E:/Ziel" beforehand. The expected state has the line "D:/Musik/Pop", the start "D:/Musik" and still "E:/Ziel", so the comparison fails and prints both states. In a correct program the same comparison passes.

The current line needs some care. In the cancel and refusal tests I select line 1 before the press and expect it to remain current, because "entfernen" depends on it and neither press should touch the list. In the removal table the expected state has `current` at 0, which agrees with the existing check that no line is current afterwards. In the mixed sequence I select a line only directly before a removal. That way I do not assert what a successful add does to an existing selection, which is a separate question.

The mixed sequence is the larger addition. It adds a folder, chooses a target, adds a second folder, cancels, removes the first line, has a long path refused, and adds the removed folder again. It then cancels the target, presses "entfernen" with nothing current, removes lines until the list is empty, and starts afresh with one more add and one more target. Every step starts from whatever the previous steps left, which a table that resets the window for each row cannot show.

Two points in that sequence deserve to be pinned down. Removing "D:/Musik/Pop" while the last add was "/media/usb/" leaves the source start at "/media", so the next chooser must open there and not at the parent of the removed line. Adding "D:/Musik/Pop/" once more must place it after "/media/usb", not back in its old position. After the list has been emptied the start is still "D:/Musik", because the start follows the last successful add and not the list.

I stop the sequence at the first wrong state with `ASSERT_EQ`, since every later expectation builds on the earlier ones and would only add noise. A `SCOPED_TRACE` with the step's name makes a failure inside `press` traceable to its step. I use the same trace in three of the existing tables, where the checks in `press` would otherwise report without a row name. The removal table adds the same four folders for each row, so I do not need it there.

All existing checks remain, including those that the whole-state comparison now covers as well, because their messages name the single fact that went wrong. The only new header is `<ostream>` for the printing operator. I write the equality operator by hand because the file relies on `std::optional`, so C++17 is the safe assumption, and defaulted comparisons only come with C++20. The program itself needs no change, since the tests only state more fully what its buttons should already do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
 const char* const kSourceTitle = "Quellverzeichnis auswählen";
 const char* const kTargetTitle = "Zielverzeichnis auswählen";
 
+// The source list, the target field and both start directories, read at one moment. A test takes
+// it before a press, alters the fields that press should change and compares it whole, so that a
+// change to any other of them shows as well.
+struct WindowState {
+    std::vector<std::string> lines;
+    int current; // the number of the browser's current line, 0 for none
+    std::string sourceStart;
+    std::string target;
+    std::string targetStart;
+};
+
+bool operator==(const WindowState& a, const WindowState& b)
+{
+    return a.lines == b.lines && a.current == b.current && a.sourceStart == b.sourceStart
+        && a.target == b.target && a.targetStart == b.targetStart;
+}
+
+// GoogleTest prints both sides of a failed comparison through this; without it the report would
+// be a dump of bytes.
+std::ostream& operator<<(std::ostream& out, const WindowState& state)
+{
+    out << "lines:";
+    for (const std::string& line : state.lines)
+        out << " \"" << line << "\"";
+    return out << "; current line: " << state.current << "; source start: \"" << state.sourceStart
+               << "\"; target: \"" << state.target << "\"; target start: \"" << state.targetStart
+               << "\"";
+}
+
 class SourceTarget : public StartedWindow {
 protected:
     void SetUp() override
@@ -77,18 +107,39 @@
     }
 
     // Presses a button with the chooser scripted to give answer; afterwards
-    // the chooser's buffer is scribbled over, as its next call would.
-    void press(Fl_Button* button, std::optional<std::string> answer)
-    {
+    // the chooser's buffer is scribbled over, as its next call would. The
+    // press must open the chooser exactly once, with title and start.
+    // start is a string of its own, because the handler may rewrite the
+    // remembered directory it was taken from.
+    void press(Fl_Button* button, std::optional<std::string> answer, const char* title,
+               const std::string& start)
+    {
+        const size_t before = g_fake.calls.size();
         // Queued first, because do_callback() runs the handler before it returns.
         g_fake.answers.push_back(answer);
         button->do_callback();
         // The fill keeps the length, so a widget that had kept the pointer instead of a copy would
         // show a row of X in place of its path.
         std::fill(g_fake.returned.begin(), g_fake.returned.end(), 'X');
-    }
-    void addSource(std::optional<std::string> answer) { press(ui->addSourceButton, answer); }
-    void chooseTarget(std::optional<std::string> answer) { press(ui->chooseTargetButton, answer); }
+
+        // An answer nobody took must not be left for the next press.
+        g_fake.answers.clear();
+        EXPECT_EQ(before + 1, g_fake.calls.size()) << "a press must open the chooser once";
+        if (g_fake.calls.size() != before + 1)
+            return;
+        const ChooserCall& call = g_fake.calls.back();
+        EXPECT_EQ(title, call.message);
+        EXPECT_EQ(start, call.start) << "the chooser must open in its remembered directory";
+        EXPECT_EQ(0, call.relative);
+    }
+    void addSource(std::optional<std::string> answer)
+    {
+        press(ui->addSourceButton, answer, kSourceTitle, g_lastSourceDir);
+    }
+    void chooseTarget(std::optional<std::string> answer)
+    {
+        press(ui->chooseTargetButton, answer, kTargetTitle, g_lastTargetDir);
+    }
     // Queues no answer, so a handler that opened the chooser here would run into the failure in
     // fakeDirChooser.
     void removeSource() { ui->removeSourceButton->do_callback(); }
@@ -102,6 +153,11 @@
             result.push_back(text ? text : "(null)");
         }
         return result;
+    }
+    WindowState state() const
+    {
+        return {lines(), ui->sourceBrowser->value(), g_lastSourceDir, ui->targetInput->value(),
+                g_lastTargetDir};
     }
     // The start directory the source chooser is given next, seen by opening it.
     std::string nextSourceStart()
@@ -153,8 +209,15 @@
         ui->sourceBrowser->clear();
         initRememberedDirs();
         g_fake.calls.clear();
+        SCOPED_TRACE(c.name);
+        // Filled, so that an add that touched the target field would show.
+        ui->targetInput->value("E:/Ziel");
+        WindowState expected = state();
+        expected.lines = Lines{c.line};
+        expected.sourceStart = c.nextStart;
 
         addSource(c.chosen);
+        EXPECT_EQ(expected, state()) << "an add changes the list and the source start alone";
         ASSERT_EQ(1u, g_fake.calls.size()) << c.name;
         EXPECT_EQ(kSourceTitle, g_fake.calls[0].message) << c.name;
         EXPECT_EQ("/", g_fake.calls[0].start) << c.name << ": the first chooser starts at /";
@@ -195,7 +258,12 @@
     // Filled beforehand to show that a cancelled add leaves the target alone, whereas a cancelled
     // target choice empties it.
     ui->targetInput->value("E:/");
+    // "entfernen" depends on the current line, so a cancel must not lose it.
+    ui->sourceBrowser->select(1);
+    const WindowState before = state();
+    EXPECT_EQ(1, before.current);
     addSource(kCancel);
+    EXPECT_EQ(before, state());
     EXPECT_EQ(Lines{"D:/Musik/Pop"}, lines());
     EXPECT_STREQ("D:/Musik", g_lastSourceDir);
     EXPECT_STREQ("E:/", ui->targetInput->value());
@@ -220,8 +288,14 @@
         {"260 bytes of which the trailing slash would go", "/m/" + std::string(256, 'a') + "/"},
         {"far too long", "/m/" + std::string(4000, 'a')},
     };
+    // A filled target and a current line, so that a refusal that touched either would show.
+    ui->targetInput->value("E:/Ziel");
+    ui->sourceBrowser->select(1);
+    const WindowState before = state();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         addSource(c.chosen);
+        EXPECT_EQ(before, state()) << "a refused path must leave all of this as it was";
         EXPECT_EQ(Lines{"D:/Musik/Pop"}, lines()) << c.name << ": must add nothing";
         EXPECT_STREQ("D:/Musik", g_lastSourceDir) << c.name;
         EXPECT_EQ("D:/Musik", nextSourceStart()) << c.name;
@@ -249,9 +323,13 @@
     };
     // One after another: the start stays "/" whatever was chosen before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui->targetInput->value(c.before);
         g_fake.calls.clear();
+        WindowState expected = state();
+        expected.target = c.after;
         chooseTarget(c.chosen);
+        EXPECT_EQ(expected, state()) << "a target choice changes the target field alone";
         ASSERT_EQ(1u, g_fake.calls.size()) << c.name;
         EXPECT_EQ(kTargetTitle, g_fake.calls[0].message) << c.name;
         EXPECT_EQ("/", g_fake.calls[0].start) << c.name;
@@ -288,7 +366,12 @@
         // "entfernen".
         g_fake.calls.clear();
 
+        ui->targetInput->value("E:/Ziel");
+        WindowState expected = state();
+        expected.lines = c.after;
+        expected.current = 0;
         removeSource();
+        EXPECT_EQ(expected, state()) << c.name << ": removing changes the list alone";
         EXPECT_EQ(c.after, lines()) << c.name;
         // value() gives the current line's number, or 0 for none. That is why the second press
         // below finds nothing to remove instead of taking the line that moved up.
@@ -302,11 +385,78 @@
 
 TEST_F(SourceTarget, RemoveOnAnEmptyListDoesNothing)
 {
+    ui->targetInput->value("E:/Ziel");
+    const WindowState before = state();
     // Nothing was added before, so the start must still be the initial "/".
     removeSource();
+    EXPECT_EQ(before, state());
     EXPECT_EQ(0, ui->sourceBrowser->size());
     EXPECT_STREQ("/", g_lastSourceDir);
     EXPECT_TRUE(g_fake.calls.empty());
 }
 
+// The three buttons in turn without a reset between them: every press starts
+// from what the presses before it left.
+TEST_F(SourceTarget, MixedPressesEachChangeOnlyTheirOwnPart)
+{
+    enum class Button { add, remove, target };
+    struct Step {
+        const char* name;
+        Button button;
+        int select; // the line made current just before the press, 0 to select none
+        std::optional<std::string> answer; // the chooser's; "entfernen" has no use for it
+        WindowState after;
+    } steps[] = {
+        {"first add", Button::add, 0, "D:/Musik/Pop/",
+         {Lines{"D:/Musik/Pop"}, 0, "D:/Musik", "", "/"}},
+        {"target chosen", Button::target, 0, "E:/Ziel/",
+         {Lines{"D:/Musik/Pop"}, 0, "D:/Musik", "E:/Ziel/", "/"}},
+        {"second add", Button::add, 0, "/media/usb/",
+         {Lines{"D:/Musik/Pop", "/media/usb"}, 0, "/media", "E:/Ziel/", "/"}},
+        {"add cancelled", Button::add, 0, kCancel,
+         {Lines{"D:/Musik/Pop", "/media/usb"}, 0, "/media", "E:/Ziel/", "/"}},
+        // The start belongs to the last add, whichever line goes.
+        {"first line removed", Button::remove, 1, kCancel,
+         {Lines{"/media/usb"}, 0, "/media", "E:/Ziel/", "/"}},
+        {"add refused, 260 bytes", Button::add, 0, "/m/" + std::string(257, 'a'),
+         {Lines{"/media/usb"}, 0, "/media", "E:/Ziel/", "/"}},
+        // A removed directory can come back; it goes to the end, not to its old place.
+        {"removed one added again", Button::add, 0, "D:/Musik/Pop/",
+         {Lines{"/media/usb", "D:/Musik/Pop"}, 0, "D:/Musik", "E:/Ziel/", "/"}},
+        {"target cancelled", Button::target, 0, kCancel,
+         {Lines{"/media/usb", "D:/Musik/Pop"}, 0, "D:/Musik", "", "/"}},
+        {"remove without a current line", Button::remove, 0, kCancel,
+         {Lines{"/media/usb", "D:/Musik/Pop"}, 0, "D:/Musik", "", "/"}},
+        {"last line removed", Button::remove, 2, kCancel,
+         {Lines{"/media/usb"}, 0, "D:/Musik", "", "/"}},
+        {"only line removed", Button::remove, 1, kCancel,
+         {Lines{}, 0, "D:/Musik", "", "/"}},
+        {"add to the emptied list", Button::add, 0, "E:/Hörspiele/",
+         {Lines{"E:/Hörspiele"}, 0, "E:", "", "/"}},
+        {"target chosen again", Button::target, 0, "F:/",
+         {Lines{"E:/Hörspiele"}, 0, "E:", "F:/", "/"}},
+    };
+    ui->targetInput->value("");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.select)
+            ui->sourceBrowser->select(s.select);
+        const size_t opened = g_fake.calls.size();
+        switch (s.button) {
+        case Button::add:
+            addSource(s.answer);
+            break;
+        case Button::remove:
+            removeSource();
+            EXPECT_EQ(opened, g_fake.calls.size()) << "\"entfernen\" opened a chooser";
+            break;
+        case Button::target:
+            chooseTarget(s.answer);
+            break;
+        }
+        // Fatal, because every later step builds on this state.
+        ASSERT_EQ(s.after, state());
+    }
+}
+
 } // namespace
